When File_GetAttributes gets a wildcard pattern, it needs the attributes of a single entry, the first match in byte order. Today it still reads the attributes of every match, stores them all and sorts them. File_FindFiles likewise reads the attributes of subfolders that the mask can never list, and stores and sorts them before dropping them. In a folder with thousands of entries, or on slow storage, most of that work is wasted. Both functions should do only the work their answer depends on. The names listed, their order and the attribute bits returned must stay as they are.

MatchingEntries serves two callers with different needs. It opens the pattern's folder, calls fstatat on each entry whose name matches, stores the name with its attribute bits in a vector of FoundEntry, sorts that vector by name and returns it. File_FindFiles then applies File_AttributesMatch to each element and adds the names that pass. File_GetAttributes takes found.front().attributes and throws the rest away.

The waste is clearest in File_GetAttributes. For a pattern with n matches it makes n fstatat calls, holds n names and sorts them, all to learn the bits of the smallest name. Finding a minimum needs neither a stored list nor a sort. It also needs no attributes for a name that sorts after one that has already been read successfully.

File_FindFiles wastes less, but the cause is the same: the mask is applied only after everything has been collected. A folder is listed only when the mask has the folder bit, so a search without that bit still pays an fstatat, a string and a share of the sort for each matching subfolder. On the platforms in common use, readdir already reports the kind of an entry in d_type, so such a subfolder can be recognised without asking the file system again.

I therefore separate the walk from what is done with each match. ForEachMatch keeps the opening of the folder, the readdir loop and the name checks as they are, and calls a visitor with the folder's descriptor and the dirent. ListedNames and FirstMatchAttributes are the two visitors' owners, and each keeps only what its answer needs. The alternative is to give MatchingEntries a mask and a flag for wanting only the first match, but then one function would have two modes and one return type that suits neither.

FirstMatchAttributes keeps the smallest name read so far and its bits. It calls ReadAttributes only when no name has been taken yet or when the new name sorts before the current one. The comparison is std::string::compare, which orders names as the operator< in the present sort does. Take the pattern "*.sav" in a folder that yields b.sav, a.sav and c.sav in that order, all plain files that their owner may write. The present code calls fstatat three times, sorts three elements and returns the 0 of a.sav. The new code reads b.sav, then a.sav because it sorts earlier, skips c.sav and returns the same 0.

An entry can vanish between readdir and fstatat. Today such an entry is left out of the vector, so the next name in order becomes the front. To preserve that, the smallest name may advance only when the read succeeds, and a failed read must not touch the bits already held. ReadAttributes therefore writes its output only on success, and its comment states this, because FirstMatchAttributes relies on it. When nothing matches, the bits keep their initial 0, which is what the empty vector gives now.

For the listing, IsUnlistedFolder answers one narrow question: does readdir already say that this is a folder, and would the mask refuse a folder? It asks File_AttributesMatch with kFileAttrDirectory instead of testing the mask itself, so the rule for folders stays in one place. Take the pattern "*" with mask 0 in a folder that holds the subfolder old and the writable file x.txt. The present code reads both entries, sorts both and then drops old. The new code reads only x.txt, and the result is x.txt either way. With mask 16, both entries are read and both are listed, because a mask with no bit besides the folder bit also accepts plain files.

It is tempting to trust d_type further and skip fstatat for plain files when the mask is 0, since the kind alone would decide the match. I decide against that because it changes results. In a folder that may be read but not searched, fstatat fails for each entry and nothing is listed today, whereas a listing based on d_type would show those names. An entry that is already gone would also appear. Using the kind only to reject an entry that the mask refuses anyway avoids both differences.

Some file systems report DT_UNKNOWN, and d_type is not something that POSIX guarantees. For DT_UNKNOWN the helper returns false, so the entry is read with fstatat and judged by its real attributes, as now. Where DT_DIR is not defined at all, the preprocessor branch returns false for every entry, and only the saving is lost. A link to a folder is reported as a link and not as a folder, so it still goes through ReadAttributes, which keeps AT_SYMLINK_NOFOLLOW.

The order of the listed names must not change. ListedNames filters first and sorts afterwards, and removing elements before a sort by name leaves the remaining ones in the same relative order. File_FindFiles still finishes the first pattern before it starts the second, and it still passes each name to list.Add. With the attributes no longer needed after the filter, the vector can hold plain strings and FoundEntry has no further use.

The cost has limits worth stating. If readdir happens to yield names in descending order, FirstMatchAttributes still reads each match, as today, but it stores one name and sorts nothing. If the names come in random order, the expected number of reads grows roughly with the logarithm of the number of matches. A listing whose mask has the folder bit makes as many fstatat calls as before, though entries that the mask refuses are no longer stored.

The signatures of File_FindFiles and File_GetAttributes stay the same. The caller in Function_FileFind.cpp combines a nonzero result of File_GetAttributes with File_EntryExists, so a result of 0 for no match has to remain 0. The comment at the top of the file should say that entries already ruled out are not examined, since it describes how the attributes are obtained.

Tests should pin down the results, because the saving itself is not observable through these functions. One case creates several matches out of byte order with different bits, for example a read-only a.sav beside a writable b.sav, and expects 1 for "*.sav". Another lists a folder that holds a subfolder and a file, once with mask 0 and once with mask 16, and checks both the names and their order. A third puts a link to a folder beside them and expects mask 0 to list the link, since it is not a folder itself.

@@ -2,7 +2,8 @@
 // never followed. A folder has the folder bit; anything neither a plain file nor a folder (device,
 // pipe, socket, link) the system bit; an entry whose owner may not write it the read-only bit; a
 // name starting with "." the hidden bit. Nothing here has an archive or volume bit. The temporary
-// files of whole-file writes are never listed.
+// files of whole-file writes are never listed. An entry that its name, or the kind its folder gives
+// for it, already rules out of the answer is not examined.
 #include "Function/Function_FileSearch.h"
 
 #include <dirent.h>
@@ -38,6 +39,31 @@
     return bits;
 }
 
+// The attribute bits of the entry `name` of the open folder `folderFd`. False, with `attributes`
+// left as it was, when the entry is gone meanwhile or cannot be examined.
+bool ReadAttributes(int folderFd, const char* name, int32_t* attributes)
+{
+    struct stat info {};
+    if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    *attributes = AttributesOf(info, name);
+    return true;
+}
+
+// Whether readdir already gives `entry` as a folder and a search for `mask` lists no folders, so
+// that the entry need not be examined. False when the kind is not given (DT_UNKNOWN on some file
+// systems, no d_type at all on some platforms): then only its attributes tell.
+bool IsUnlistedFolder(const dirent& entry, int32_t mask)
+{
+#ifdef DT_DIR
+    return entry.d_type == DT_DIR && !File_AttributesMatch(kFileAttrDirectory, mask);
+#else
+    (void)entry;
+    (void)mask;
+    return false;
+#endif
+}
+
 // The folder and last part of a pattern path ("/" separated). False when there is no last part.
 bool SplitPattern(const std::string& path, std::string* folder, std::string* last)
 {
@@ -60,22 +86,18 @@
     return wildcard == name || fnmatch(effective, name, 0) == 0;
 }
 
-struct FoundEntry {
-    std::string name;
-    int32_t attributes;
-};
-
-// The entries of the pattern's folder whose names match its last part, sorted by name bytes.
-std::vector<FoundEntry> MatchingEntries(const std::string& pattern)
+// Calls `visit(folderFd, entry)` for the entries of the pattern's folder whose names match its last
+// part, in the order the folder gives them. `entry` is valid only during the call.
+template <typename Visit>
+void ForEachMatch(const std::string& pattern, Visit visit)
 {
-    std::vector<FoundEntry> found;
     std::string folder;
     std::string wildcard;
     if (!SplitPattern(pattern, &folder, &wildcard))
-        return found;
+        return;
     DirHandle dir(opendir(folder.c_str()));
     if (!dir)
-        return found;
+        return;
     const int fd = dirfd(dir.get());
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
@@ -84,13 +106,37 @@
         if (name == "." || name == ".." || LoadSave_IsWriteTempName(entry->d_name) ||
             !NameMatches(wildcard, entry->d_name))
             continue;
-        struct stat info {};
-        if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // gone meanwhile
-        found.push_back({name, AttributesOf(info, entry->d_name)});
+        visit(fd, *entry);
     }
-    std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
-    return found;
+}
+
+// The names of the entries that match `pattern` and are listed by a search for `mask`, sorted by
+// name bytes.
+std::vector<std::string> ListedNames(const std::string& pattern, int32_t mask)
+{
+    std::vector<std::string> names;
+    ForEachMatch(pattern, [&](int folderFd, const dirent& entry) {
+        int32_t attributes = 0;
+        if (!IsUnlistedFolder(entry, mask) && ReadAttributes(folderFd, entry.d_name, &attributes) &&
+            File_AttributesMatch(attributes, mask))
+            names.push_back(entry.d_name);
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The attribute bits of the first entry, by name bytes, that matches `pattern`; 0 when none does.
+int32_t FirstMatchAttributes(const std::string& pattern)
+{
+    std::string first;  // empty until an entry is read: no entry has an empty name
+    int32_t attributes = 0;
+    ForEachMatch(pattern, [&](int folderFd, const dirent& entry) {
+        // An entry that cannot be read takes no place: the next one in order is the first then.
+        if ((first.empty() || first.compare(entry.d_name) > 0) &&
+            ReadAttributes(folderFd, entry.d_name, &attributes))
+            first = entry.d_name;
+    });
+    return attributes;
 }
 
 bool HasWildcard(const std::string& path)
@@ -115,9 +161,8 @@
                     int32_t mask)
 {
     for (const std::string* pattern : {&firstPattern, &secondPattern})
-        for (const FoundEntry& entry : MatchingEntries(*pattern))
-            if (File_AttributesMatch(entry.attributes, mask))
-                list.Add(entry.name.c_str());
+        for (const std::string& name : ListedNames(*pattern, mask))
+            list.Add(name.c_str());
 }
 
 int32_t File_GetAttributes(const std::string& path, bool /*inSaveFolder*/)
@@ -129,8 +174,7 @@
     }
     if (!HasWildcard(path))
         return 0;
-    const std::vector<FoundEntry> found = MatchingEntries(path);
-    return found.empty() ? 0 : found.front().attributes & kFileAttrMask;
+    return FirstMatchAttributes(path) & kFileAttrMask;
 }
 
 bool File_EntryExists(const std::string& path)
